When a check against the real Cabrillo logs fails, the output shows single values that differ, and a log without a row is reported only by name. Whoever updates the tables has to piece the new row together by hand, which is slow and easy to get wrong. A mismatch in the file counts, in a first skipped line or in a contact's fields should also show the whole row as the log reads now, in the table's own source form, ready to copy. A log without a row should get its counts row the same way. What passes and what fails stays as it is.

The tables in this test pin what each log reads to, and they have to be updated when a log joins the folder or when the reader changes on purpose. When the reader changes, the test already knows the new values, because it has just read the file, and for a new log it can get them by reading that file too. What it prints, however, is not what the maintainer has to type.

The clearest gap is a log that has no row. The comparison of `names` with `pinned` fails and says "a file without its row, or a row without its file", and the loop that follows walks only `kFiles`. The new file's contact count, skipped count, number of sent exchange fields and transmitter column are therefore never shown. To find them, somebody has to enter a guessed row, run the test, and copy the numbers out of up to four separate failures.

The other two tables have the same problem in a milder form. For a skipped line, `EXPECT_EQ` compares the line, the fault and the field separately. `ContactFault` is a scoped enum and `log_contact.h` declares no stream operator for it, so GoogleTest can print a differing fault only as raw bytes. For a contact, `PrintTo` in `contact_text.h` words the fields in prose, as in "line 26, 80 SSB", which reads well but still has to be rewritten with quotes and commas before it becomes a row.

I want the failure to contain the row itself. An overloaded `RowText` for `FileCase`, `SkippedCase` and `ContactCase` can write each one as source text, including the six blanks that precede a row and the comma that ends it. Each test then builds the case as the log reads now and hands it to the matching overload. Since the input is the same struct that the table holds, the fields and their order come from one definition.

An alternative is to give these structs a `PrintTo`, as `ContactText` has. That would not help here, because the tests compare members and never whole cases, so GoogleTest would never call it. Comparing whole cases instead would replace several precise checks with one coarse one. Another alternative is a separate mode that dumps all rows, but that has to be known about and switched on, while a failure message appears exactly when the row is needed.

For values that differ, `SCOPED_TRACE` is the right carrier. It attaches its text to every failure in the scope and prints nothing when the checks pass, so one trace serves all four count checks, or all three checks of a skipped line. The trace has to be placed after the log is read, since the row depends on it, and for the skipped and contact tests also after the assertion that the element exists. If that assertion fails there is no such line or contact, and so there is no row to show.

For a log without a row I leave the comparison of the two lists as it is and follow it with a loop over `names`. Any name that is not found in `pinned` gets its own failure with its row. This cannot turn a passing run into a failing one: if some name is missing from `pinned`, the two vectors differ and `EXPECT_EQ` has failed already. I keep the comparison first so that its result is recorded before an unknown file is read, because such a file may hold anything.

Take a file `39-new.log` that reads to 12 contacts and one skipped line, with two sent exchange fields and a transmitter column. Under the present lines its name is merely the last of 39 in the `names` vector, of which GoogleTest prints only the first 32. With the new loop, the output also has the text `{"39-new.log", 12, 1, 2, true},`, which can go straight into `kFiles`. The opposite case, a row whose file has gone, gets no extra failure from this loop, because there the remedy is to delete a row.

As a second example, suppose a pinned skipped line has the fault `NoBand` and the reader now reports `BadTime` for line 9 with the field `2460`. Today the fault failure shows two groups of bytes. With the trace, the same failure also shows `{"39-new.log", 9, ContactFault::BadTime, "2460"},`, which names the cause and is the replacement row at once.

To write the fault I need the enumerator's name. `ContactFaultText` exists, but it gives a phrase for a report, and that would not compile in a table. A small `FaultName` with a switch over all seven enumerators does the job. Two of them, `NoCall` and `FieldRunsIntoTag`, concern ADIF and should not come from this reader, but covering them keeps the switch complete, so that a compiler can warn if the enum grows.

Text fields come from logs that people typed, so they may contain a quote or a backslash. `std::quoted` puts a backslash before both, which is also what a C++ string literal needs. It does not escape control bytes, so a field with such a byte would still need a look by eye. I accept that, because a tab or a line end separates fields or lines in Cabrillo and cannot be part of one.

The contact row has one optional part. A contact without a transmitter must end after the received text, while transmitter 0 must be written, because the table distinguishes the two. The code therefore tests whether the `std::optional` holds a value and not whether the value is nonzero. The row also spans two lines, as the table does, with the contact's braces on the second line, indented by one more blank.

Formatting code that runs only in failures could break without anybody noticing, so it needs tests of its own. They build their cases by hand and use no fixture, which means that they also run on a machine without the logs. They should pin both values of the transmitter flag, a backslash in a field, transmitter 0 against no transmitter, and that a file row takes `skippedCount` and not the length of the `skipped` list, which the reader caps at `kListedSkippedLines`.

The checks in the existing tests keep their expected values. In the skipped test I bind the first skipped line to a reference, because the trace and the three checks all use it. The extra cost in a passing run is one short string for each row, which is negligible beside reading the files. The only new headers are `<iomanip>` for `std::quoted` and `<sstream>` for the string stream.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
   // files have a closing 0 or 1 after the received text, and the others leave it out.
   bool transmitterColumn;
 };
+
+// Stands before each row of the tables in this file, so that a printed row can be copied whole.
+constexpr const char* kRowIndent = "      ";
+
+// The row that pins a file to what its log reads to now.
+FileCase FileCaseOf(const char* file, const CabrilloLog& log) {
+  return {file, log.log.contacts.size(), log.log.skippedCount, log.sentExchangeFields,
+          log.transmitterColumn};
+}
+
+// A row as its table writes it, for the failure messages: whoever updates a table copies it from
+// there. Each kind of row has its overload.
+std::string RowText(const FileCase& c) {
+  std::ostringstream row;
+  row << std::boolalpha << kRowIndent << "{" << std::quoted(c.file) << ", " << c.contacts << ", "
+      << c.skipped << ", " << c.sentExchangeFields << ", " << c.transmitterColumn << "},";
+  return row.str();
+}
+
+// The tests of the row texts need no logs, so they run where the folder is absent too.
+TEST(CabrilloRowTextTest, WritesAFileRowAsTheTableDoes) {
+  EXPECT_EQ(RowText(FileCase{"39-new.log", 12, 1, 2, true}),
+            R"(      {"39-new.log", 12, 1, 2, true},)");
+  EXPECT_EQ(RowText(FileCase{"40-new.log", 0, 105, 0, false}),
+            R"(      {"40-new.log", 0, 105, 0, false},)");
+}
+
+// The skipped lines are counted beyond the ones listed, and the row takes the count.
+TEST(CabrilloRowTextTest, TakesAFileRowFromItsLog) {
+  CabrilloLog log;
+  log.log.contacts.resize(3);
+  log.log.skipped.resize(kListedSkippedLines);
+  log.log.skippedCount = 60;
+  log.sentExchangeFields = 2;
+  log.transmitterColumn = true;
+  EXPECT_EQ(RowText(FileCaseOf("39-new.log", log)), R"(      {"39-new.log", 3, 60, 2, true},)");
+}
 
 // clang-format off
 const std::vector<FileCase> kFiles = {
@@ -120,12 +159,20 @@
   std::vector<std::string> pinned;
   for (const FileCase& c : kFiles) pinned.push_back(c.file);
   EXPECT_EQ(names, pinned) << "a file without its row, or a row without its file";
+  // The comparison has failed already when a name is missing here; this adds the row to copy.
+  for (const std::string& name : names) {
+    if (std::find(pinned.begin(), pinned.end(), name) != pinned.end()) continue;
+    ADD_FAILURE() << name << " has no row; as read now it is:\n"
+                  << RowText(FileCaseOf(name.c_str(), Read(name)));
+  }
 
   for (const FileCase& c : kFiles) {
     // Adds the file name to each failure below, which would otherwise show only two numbers that
     // differ.
     SCOPED_TRACE(c.file);
     const CabrilloLog& log = Read(c.file);
+    // Shows the whole row with any of the failures below, not just the number that differs.
+    SCOPED_TRACE("as read now:\n" + RowText(FileCaseOf(c.file, log)));
     EXPECT_EQ(log.log.contacts.size(), c.contacts);
     EXPECT_EQ(log.log.skippedCount, c.skipped);
     EXPECT_EQ(log.sentExchangeFields, c.sentExchangeFields);
@@ -141,6 +188,43 @@
   // of NoBand, and "1615" stands where a date was expected.
   const char* field;
 };
+
+// The enumerator's name, as a row spells it; ContactFaultText gives a phrase for a report instead.
+const char* FaultName(ContactFault fault) {
+  switch (fault) {
+    case ContactFault::TooFewFields:
+      return "TooFewFields";
+    case ContactFault::NoBand:
+      return "NoBand";
+    case ContactFault::UnknownMode:
+      return "UnknownMode";
+    case ContactFault::BadDate:
+      return "BadDate";
+    case ContactFault::BadTime:
+      return "BadTime";
+    case ContactFault::NoCall:
+      return "NoCall";
+    case ContactFault::FieldRunsIntoTag:
+      return "FieldRunsIntoTag";
+  }
+  return "not a ContactFault";
+}
+
+// Without the blanks that line up the columns of the table.
+std::string RowText(const SkippedCase& c) {
+  std::ostringstream row;
+  row << kRowIndent << "{" << std::quoted(c.file) << ", " << c.line
+      << ", ContactFault::" << FaultName(c.fault) << ", " << std::quoted(c.field) << "},";
+  return row.str();
+}
+
+// A backslash in a log's field has to be doubled to stand in a string literal.
+TEST(CabrilloRowTextTest, WritesASkippedRowAsTheTableDoes) {
+  EXPECT_EQ(RowText(SkippedCase{"39-new.log", 9, ContactFault::BadTime, "2460"}),
+            R"(      {"39-new.log", 9, ContactFault::BadTime, "2460"},)");
+  EXPECT_EQ(RowText(SkippedCase{"39-new.log", 21, ContactFault::UnknownMode, "CW\\DG"}),
+            R"(      {"39-new.log", 21, ContactFault::UnknownMode, "CW\\DG"},)");
+}
 
 // The causes agree with the mode table: "CW/Digital" and "DI" have no logger mode, so their lines
 // are skipped with UnknownMode. For the log with "CW/Digital" that is its one skipped line, and no
@@ -160,9 +244,13 @@
     const CabrilloLog& log = Read(c.file);
     // Stops the test before the first element of an empty list is touched.
     ASSERT_FALSE(log.log.skipped.empty());
-    EXPECT_EQ(log.log.skipped[0].line, c.line);
-    EXPECT_EQ(log.log.skipped[0].fault, c.fault);
-    EXPECT_EQ(log.log.skipped[0].field, c.field);
+    const SkippedLine& first = log.log.skipped[0];
+    // Names the fault too, which GoogleTest alone would print as bytes.
+    SCOPED_TRACE("as read now:\n" +
+                 RowText(SkippedCase{c.file, first.line, first.fault, first.field.c_str()}));
+    EXPECT_EQ(first.line, c.line);
+    EXPECT_EQ(first.fault, c.fault);
+    EXPECT_EQ(first.field, c.field);
   }
 }
 
@@ -177,6 +265,37 @@
   // microwave rows.
   std::int64_t frequencyKhz;
 };
+
+// On two lines, as the table has it.
+std::string RowText(const ContactCase& c) {
+  const ContactText& contact = c.contact;
+  std::ostringstream row;
+  row << kRowIndent << "{" << std::quoted(c.file) << ", " << c.index << ",\n";
+  row << kRowIndent << " {" << contact.line;
+  for (const std::string& text :
+       {contact.band, contact.mode, contact.utc, contact.sent, contact.received}) {
+    row << ", " << std::quoted(text);
+  }
+  // Left out only where there is none: 0 is a transmitter like any other.
+  if (contact.transmitter) row << ", " << *contact.transmitter;
+  row << "}, " << c.frequencyKhz << "},";
+  return row.str();
+}
+
+TEST(CabrilloRowTextTest, WritesAContactRowAsTheTableDoes) {
+  const ContactCase withTransmitter = {
+      "39-new.log", 3, {26, "80", "SSB", "2023-07-08 21:30", "Q1AA 59 28", "Q2BB 59 04", 0}, 3714};
+  EXPECT_EQ(RowText(withTransmitter),
+            R"(      {"39-new.log", 3,)"
+            "\n"
+            R"(       {26, "80", "SSB", "2023-07-08 21:30", "Q1AA 59 28", "Q2BB 59 04", 0}, 3714},)");
+  const ContactCase withoutTransmitter = {
+      "39-new.log", 0, {19, "6", "DIGI", "2023-01-23 02:56", "Q1AA FN25", "Q2BB EM80"}, 0};
+  EXPECT_EQ(RowText(withoutTransmitter),
+            R"(      {"39-new.log", 0,)"
+            "\n"
+            R"(       {19, "6", "DIGI", "2023-01-23 02:56", "Q1AA FN25", "Q2BB EM80"}, 0},)");
+}
 
 // The received side need not have as many fields as the sent side. AF6HO sends "0 SCLA" and gets
 // just "DX", while DJ0SP sends two fields and gets the three of "599 MICHAEL 217".
@@ -218,6 +337,8 @@
     // test with the file's name instead of reading outside the vector.
     ASSERT_LT(c.index, log.log.contacts.size());
     const LogContact& read = log.log.contacts[c.index];
+    SCOPED_TRACE("as read now:\n" +
+                 RowText(ContactCase{c.file, c.index, TextOf(read), read.frequencyKhz}));
     EXPECT_EQ(TextOf(read), c.contact);
     EXPECT_EQ(read.frequencyKhz, c.frequencyKhz);
   }
